A result list can cover only one category and one type today, because the category code and the type code are each compared as one whole value. A screen that wants two related subjects in one list has to write its own select.

Let both codes also be given as several codes separated by commas, such as "A,C", and have the list contain the entries of any of them. This should work for lists selected by category and type, and for the category emergency list. A code without a comma must produce exactly the SQL it produces today.

The condition for an ordinary list is a category and type pair. `compose()` puts `c.categoryCode` between quotes after `[CAT] = ` and `c.typeCode` between quotes after `[TYPE] =`. The emergency condition does the same with `c.categoryCode` after `[cat] = `. In all three comparisons the code is one opaque string, so the list can match only one value per column.

With category `M` and type `A`, the pair is ` [CAT] = 'M'and [TYPE] ='A'`, which is right. With type `A,C`, the present lines give `[TYPE] ='A,C'`. That is valid SQL, but it looks for a type literally called `A,C`. The subject buttons set single letters as the type code, so such a row probably does not exist and the list comes back empty without any error.

A screen can already pass its own select in a `ListRequest`, but it would then have to repeat the column set and the condition that the builder exists to supply. The better place is the composition itself. Both codes already arrive there as plain `QString` values, so a comma-separated form needs no new member in `Composition` and no change in the signature of `compose()`. A comma is also a safe separator: the known codes are short letter codes such as `A` or `EM`, and a value containing a comma has no useful meaning today.

For the SQL I choose `in (...)` over a chain of `or` comparisons. An `in` test is one predicate, so it can stand beside `and` without parentheses. That matters because the pair joins two conditions with `and`, and `listSql()` takes a filter that is appended to the select. A bare `or` would bind more loosely than those `and` operators and let in rows of the wrong category. With category `M` and type `A,C`, the new condition is ` [CAT] = 'M'and [TYPE] in ('A', 'C')`. If the category is `M,N` as well, it becomes ` [CAT] in ('M', 'N')and [TYPE] in ('A', 'C')`, which selects every combination of the given categories and types.

Single codes must keep their text to the character, because other code or tests probably compare the composed select as a string. The three comparisons do not share the same spacing: `[CAT]` and `[cat]` have a space on both sides of the equals sign, while `[TYPE]` has one only before it. The shared helper therefore takes the equals text as an argument rather than normalising it. The missing space before `and` also stays, since the closing quote or parenthesis already ends the token there.

Splitting has a few edge cases. People naturally write `A, C`, so I trim blanks around each entry of a comma list. Empty entries are dropped, so `A,` means just `A` and falls back to the equality form, giving `[TYPE] ='A'`. Repeated entries are dropped too, so `A,C,A` gives the same condition as `A,C`, with the first occurrence setting the order. A code without a comma skips all of this and is quoted untouched, including any blanks it carries.

The awkward case is a value made only of separators, such as `,`. Dropping everything would leave `in ()`, which is not a valid list. I make the helper always return at least one literal, and it is `''` when no code remains. The condition is then the same comparison with an empty text that an empty code produces today. I do not treat that as a request for every category or type, because an unset code would then silently widen a list.

The emergency condition goes through the same helper. Otherwise a category of `M,N` would work for the subject lists but still look for the literal `M,N` in the emergency list. With the change it reads `[phoneclass] = 'Notfall' and [cat] in ('M', 'N')`. A non-empty `searchFilter` still takes precedence over the category and type pair, so neither code is consulted in that branch, as now.

Two things still have to be checked outside this code. The results screen and the entry screen also read `typeCode` from the shared state, so the first screen that passes several codes should be checked for comparisons there that expect a single letter. The database driver also has to accept `in` with a list of text literals. That is ordinary SQL, so I expect it to work, but one query against a real database should confirm it.

Tests should pin the exact text for a single category and type, since that is the compatibility promise. They should then cover `A,C`, the spaced form `A, C`, the trailing comma, a repeated code and a lone comma, plus a category list both in the pair and in the emergency condition. A query with two types should also return as many rows as the two single-type lists together, provided no entry appears under both types.

@@ -3,12 +3,17 @@
  * set by query kind, compose() adds one where-condition, and listSql() adds the filter and the
  * order by company. keyColumn() and detailSelectHead() serve the grid and the detail screen by
  * grid kind.
+ *
+ * The category code and the type code may each name several codes, separated by commas; the list
+ * then holds the entries of any of them.
  */
 #include "results/resultsql.h"
 
 #include "base/callertags.h"
 #include "base/listrequest.h"
 #include "base/state.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,41 @@
     "select[phoneid],[CityDialCode],[CityCode],[fax],[internet],[phonetype],[comment], [memo], [company], "
     "[comment],[Quality], [PriceQuality], [type], [cityname],[address], [Phoneno],[PhoneClass], [comment], "
     "[quality], [pricequality], [phoneclass] from [company_qry] where [phoneid] = ";
+
+// The quoted literals of a category or type code. A text with commas names several codes: blanks
+// around each are trimmed, empty and repeated entries are dropped, and the order is kept. A text
+// without a comma is one code, taken as it stands. There is always at least one literal, which
+// is '' when the commas separate nothing.
+QStringList codeLiterals(const QString& codes)
+{
+    const QString quote = QStringLiteral("'");
+    if (!codes.contains(QLatin1Char(',')))
+        return {quote + codes + quote};
+    QStringList literals;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString literal = quote + code + quote;
+        if (!literals.contains(literal))
+            literals.append(literal);
+    }
+    if (literals.isEmpty())
+        literals.append(quote + quote);
+    return literals;
+}
+
+// The condition that a column holds one of the codes. A single code is compared with the given
+// equals text, so that each select keeps its own spacing; several become one "in" test, which
+// needs no parentheses next to an "and".
+QString codeCondition(const QString& column, const QString& equals, const QString& codes)
+{
+    const QStringList literals = codeLiterals(codes);
+    if (literals.size() == 1)
+        return column + equals + literals.first();
+    return column + QStringLiteral(" in (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -48,7 +88,8 @@
 QString compose(const Composition& c)
 {
     const QString emergencyCondition =
-        QStringLiteral("[phoneclass] = 'Notfall' and [cat] = '") + c.categoryCode + QStringLiteral("'");
+        QStringLiteral("[phoneclass] = 'Notfall' and ")
+        + codeCondition(QStringLiteral("[cat]"), QStringLiteral(" = "), c.categoryCode);
     const bool emergencyList = c.openedFrom == CallerTag::categoryEmergencies;
     // Without a column set there is no select to compose.
     if (c.queryKind < 1 || c.queryKind > 5)
@@ -69,8 +110,10 @@
     else if (!c.searchFilter.isEmpty())
         sql += c.searchFilter;
     else
-        sql += QStringLiteral(" [CAT] = '") + c.categoryCode + QStringLiteral("'and [TYPE] ='") + c.typeCode
-               + QStringLiteral("'");
+        // No space before "and": the quote or parenthesis before it ends the condition.
+        sql += QStringLiteral(" ") + codeCondition(QStringLiteral("[CAT]"), QStringLiteral(" = "), c.categoryCode)
+               + QStringLiteral("and ")
+               + codeCondition(QStringLiteral("[TYPE]"), QStringLiteral(" ="), c.typeCode);
     return sql;
 }
 
